The strip transfer tests say that the write buffer puts every byte at its place when memory is short too, but they never make it run out of memory. For the read window, they do not try a refusal while it already holds bytes. The conversion driver relies on a refused block being reported as such and on no bytes being lost or moved. Please cover that for reading and writing: a refusal with nothing held and with bytes held, work that goes on afterwards, and a write failure while memory is also gone.

The comment at the top of this file promises that the write buffer puts every byte at its place, "when memory is short too". For WriteBuffer, no test backs that promise: no WriteBuffer test sets a budget on the far allocator, so reserve has never had to return kNoMemory here. ReadWindow does have budget tests, but none of them refuses a block to a window that already holds bytes.

That is the interesting moment. A window or buffer that holds bytes and needs a larger block has to deal with the old block, ask for a new one and cope when the answer is null. If its record of what it holds no longer matches its block at that point, the next call can give wrong bytes, or a strip can be missing from the output. Nothing else would reveal this, because the status returned would look correct.

The contract in strip_io.h is enough to write the checks. reserve writes out what is held first when the room is not there, and it returns kFailed when that write fails. position is the file position of the next byte committed, so a reserve that is refused must leave it where it was. get returns the requested bytes whenever it returns kOk, whatever happened on the call before.

I deliberately leave one thing unpinned. With a budget of, say, 64 KiB, WriteBuffer may well fall back to a block of just the requested size, as a read without read-ahead does. That is probably so, but the header does not state it for writing. A test that insisted on it would test a guess, so I choose budgets for which the contract alone decides the outcome.

For that I need a request that is certain to be refused. A budget of 0 alone does not guarantee this, because a block the object gives back during the call may make its paragraphs available again. A one-megabyte block is 65,536 paragraphs of 16 bytes, whereas a request for 2 * kStripIoBytes needs 131,072. Returning the old block can therefore never pay for the new one, whichever order the code frees and allocates in. I give that size the name kTooLarge and put the reason beside it.

The second budget is one and a half buffers, which is 98,304 paragraphs. An ordinary buffer fits, with 32,768 paragraphs to spare, and kTooLarge still does not. This is the more realistic kind of shortage: the usual strips go through and one oversized strip cannot be had. It also makes the buffer live with the same budget for the whole output, so a block that is not given back after a refusal would show up as a later failure on a small piece.

For ReadWindow, the new test asks for kTooLarge bytes with a budget of 0 before each of three small requests. The first refusal meets a window that has read nothing yet, and the other two meet one that has already served a request. The file is 3 * kStripIoBytes long, and the furthest refused request starts at kStripIoBytes - 10. It therefore ends 10 bytes before the end of the file, which matters because a range outside the file has to give kFailed, and that would be a different test.

For WriteBuffer, the first new test varies what is held when the refusal comes: nothing, 1,000 bytes or a full megabyte. Take 1,000 bytes in a file that starts at position 100. After the refused reserve, position must still be 1,100. Another 9,000 bytes then go in with the budget lifted, and after flush position must be 10,100. The file must hold the first 10,000 bytes of the pattern from offset 100. Today none of these values is checked after a refusal, so a buffer that dropped its 1,000 bytes there would pass every test.

The second WriteBuffer test writes twelve pieces of 300,000 bytes under the one-and-a-half-buffer budget and has kTooLarge refused after the fifth and the tenth. Three pieces make 900,000 bytes and a fourth does not fit into a megabyte, so the buffer also empties itself in the ordinary way between refusals. The test calls will_write with the full size first, because a caller that knows its size does that, and setting blocks aside must not disturb the position or the length of the output either.

The failure test on /dev/full gets one more call. The buffer there holds 1,000 bytes that cannot go out, and I ask for kTooLarge with a budget of 0, so both things are wrong at once. Because the header has the write come first, the answer has to be kFailed, not kNoMemory. This matters to a caller, who would otherwise report a full disk as a lack of memory. The final flush must still be false after that call, which shows that the held bytes are not quietly forgotten.

Both new writing tests need to compare a file with the pattern, and PutsEveryByteAtItsPlace already does so with a pread of done bytes and std::equal. I move that comparison into a helper, expect_output, instead of copying it twice. The helper asks pread for one byte more than it expects and requires exactly the expected count back, so it also notices output that runs on too long. For the example above it asks for 10,001 bytes and must get 10,000.

The existing test loses nothing by this. Its separate check of st_size, with the message about blocks that are set aside, stays as it is, and so does the check of st_blocks. The byte comparison is the same one at the same offset of 100, only with the end of the file checked a second time. A failed ASSERT inside the helper now returns from the helper rather than from the test, but all that follows in that test is closing the descriptor.

A small put helper covers reserving, copying and committing one piece, since both new writing tests repeat that sequence. It asserts kOk before it touches the room, so a refused piece cannot lead to a copy to a null address. The budget is always set through BudgetGuard, so it is unlimited again when a scope ends, even if an assertion leaves the test early.

I considered running PutsEveryByteAtItsPlace itself under several budgets, in the way the reading test does. Its largest piece is bigger than the buffer, so whether it fits a tight budget depends on the order in which blocks are freed and taken, which the header leaves open. Separate tests with a request that is refused in either order say more clearly what is being promised. Only test code changes, and the comment at the top of the file now states the promise in the form in which it is tested.

@@ -1,6 +1,7 @@
 // The driver's strip transfer: the read window gives the file's bytes
 // whatever the order of the requests, and the write buffer puts every byte
-// at its place, when memory is short too.
+// at its place, when memory is short too: a block that cannot be had is
+// reported, and costs neither of them a byte.
 #include "converter/strip_io.h"
 
 #include <fcntl.h>
@@ -40,6 +41,29 @@
   uint32_t x = 1;
   for (auto& c : b) c = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 23);
   return b;
+}
+
+// A request that a budget below its size always refuses: even the block of
+// kStripIoBytes that may be given back for it does not make up for it.
+constexpr uint64_t kTooLarge = 2 * uint64_t{kStripIoBytes};
+
+// Paragraphs for one buffer of the usual size and half of another.
+constexpr int64_t kOneBufferOfMemory = (kStripIoBytes + kStripIoBytes / 2) / 16;
+
+// Commits the `count` bytes of `data` at `from` to `out`.
+void put(WriteBuffer& out, const Bytes& data, uint64_t from, uint64_t count) {
+  FarPtr at = nullptr;
+  ASSERT_EQ(out.reserve(count, &at), StripIo::kOk);
+  std::memcpy(at, data.data() + from, count);
+  out.commit(count);
+}
+
+// The file holds the first `count` bytes of `data` at `start` and ends there.
+void expect_output(int fd, uint64_t start, const Bytes& data, uint64_t count) {
+  Bytes back(count + 1);  // one more, to see the end
+  ASSERT_EQ(pread(fd, back.data(), back.size(), static_cast<off_t>(start)),
+            static_cast<ssize_t>(count));
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), count), 0);
 }
 
 TEST(ReadWindow, GivesTheFilesBytesInAnyOrder) {
@@ -85,6 +109,26 @@
   close(fd);
 }
 
+TEST(ReadWindow, ReadsOnAfterABlockItCouldNotHave) {
+  const Bytes data = pattern(3 * kStripIoBytes);
+  int fd = file_of(data);
+  ReadWindow w(fd, data.size());
+  // The first refusal meets an empty window, the others one in use.
+  const std::pair<uint64_t, uint64_t> requests[] = {
+      {0, 8192}, {8192, 100}, {kStripIoBytes - 10, 20}};
+  for (auto [offset, count] : requests) {
+    SCOPED_TRACE(offset);
+    FarPtr at = nullptr;
+    {
+      BudgetGuard none(0);
+      EXPECT_EQ(w.get(offset, kTooLarge, &at), StripIo::kNoMemory);
+    }
+    ASSERT_EQ(w.get(offset, count, &at), StripIo::kOk);
+    EXPECT_EQ(std::memcmp(at, data.data() + offset, count), 0);
+  }
+  close(fd);
+}
+
 TEST(WriteBuffer, PutsEveryByteAtItsPlace) {
   const Bytes data = pattern(3 * kStripIoBytes);
   // Pieces small and large, one larger than the buffer.
@@ -111,9 +155,7 @@
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), 100 + done) << "blocks set aside add no bytes";
   EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, in_blocks(100 + done, st))
       << "nor blocks past the end";
-  Bytes back(done);
-  ASSERT_EQ(pread(fd, back.data(), done, 100), static_cast<ssize_t>(done));
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  expect_output(fd, 100, data, done);
   close(fd);
 }
 
@@ -144,6 +186,50 @@
   }
 }
 
+TEST(WriteBuffer, ABlockItCannotHaveLosesNothing) {
+  const Bytes data = pattern(kStripIoBytes + 9000);
+  // What is held at the refusal: nothing, a little, a full buffer.
+  for (uint64_t held : {uint64_t{0}, uint64_t{1000}, uint64_t{kStripIoBytes}}) {
+    SCOPED_TRACE(held);
+    int fd = memfd_create("strip-io", 0);
+    ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+    WriteBuffer out(fd, 100);
+    if (held > 0) put(out, data, 0, held);
+    {
+      BudgetGuard none(0);
+      FarPtr at = nullptr;
+      EXPECT_EQ(out.reserve(kTooLarge, &at), StripIo::kNoMemory);
+    }
+    EXPECT_EQ(out.position(), 100 + held) << "a refusal commits nothing";
+    put(out, data, held, 9000);
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(out.position(), 100 + held + 9000);
+    expect_output(fd, 100, data, held + 9000);
+    close(fd);
+  }
+}
+
+TEST(WriteBuffer, WritesOnWithMemoryForOneBuffer) {
+  BudgetGuard guard(kOneBufferOfMemory);
+  const uint64_t n = 300000;  // the fourth piece does not fit the buffer
+  const Bytes data = pattern(12 * n);
+  int fd = memfd_create("strip-io", 0);
+  WriteBuffer out(fd, 0);
+  out.will_write(data.size());
+  for (uint64_t piece = 0; piece < 12; ++piece) {
+    SCOPED_TRACE(piece);
+    put(out, data, piece * n, n);
+    if (piece % 5 == 4) {
+      FarPtr at = nullptr;
+      EXPECT_EQ(out.reserve(kTooLarge, &at), StripIo::kNoMemory);
+    }
+    ASSERT_EQ(out.position(), (piece + 1) * n);
+  }
+  ASSERT_TRUE(out.flush());
+  expect_output(fd, 0, data, data.size());
+  close(fd);
+}
+
 TEST(WriteBuffer, AFileThatCannotSetBlocksAsideIsWrittenAsWell) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -174,6 +260,11 @@
   ASSERT_EQ(out.reserve(1000, &at), StripIo::kOk);
   out.commit(1000);
   EXPECT_EQ(out.reserve(kStripIoBytes, &at), StripIo::kFailed) << "what was held cannot go out";
+  {
+    BudgetGuard none(0);
+    EXPECT_EQ(out.reserve(kTooLarge, &at), StripIo::kFailed)
+        << "the write comes before the memory";
+  }
   EXPECT_FALSE(out.flush());
   close(fd);
 }
